The psychoacoustic model decides how tonal a band is from the single group of eight bins that its centre falls in. In a band wider than eight bins, a tone away from the centre is therefore taken for noise, and the noise threshold comes out far too high exactly where the ear is least forgiving. The reverse also happens when the tone sits at the centre of a noisy band. Bands wider than eight bins should be judged on all their bins, up to the last coded one. Band energies must stay as they are, and narrower bands keep their own masking offset.

Analyse computes a tonality for each tile of kTileBins bins and then reads exactly one tile per band, the one at (first + width / 2) / kTileBins. The whole band energy e is multiplied by RoughExp2 of an exponent interpolated between noiseLog2_ and toneLog2_ by that one tonality. For a band that fits in eight bins this is a reasonable reading. For a wider band, the bins outside that tile contribute their energy without having any say in how that energy is lowered.

The consequence is largest at high frequencies, where the allocation bands are probably 12 and 24 bins wide. The constants put the noise offset at 3 dB plus 0.25 dB per Bark above 12, while the tonal offset grows to a cap of 28 dB. Near the top of the range that is roughly 6 dB against 28 dB, so a wrong decision moves the masker by about 22 dB. The allocation reads these thresholds, so it would accept far more noise next to such a tone than it should.

As an example I take a band covering bins 133 to 156, with power 1 at bin 135 and 1e-4 in every other bin. The centre is bin 145, so the present code reads tile 18, which covers bins 144 to 151. That tile is perfectly flat, its flatness is 0 dB, and the clamp turns it into tonality 0. The band energy of about 1.0023 is then lowered by only some 6 dB, giving a masker near 0.25, although practically all of that energy is one tone.

The opposite error exists too. If a weak tone stands out in the centre tile while the rest of the band carries strong noise, the noise is lowered like a tone. That wastes bits instead of exposing noise, so it is less harmful, but it has the same cause. A good solution should handle both directions.

I considered taking the maximum tonality over the tiles a wide band touches. It fixes the missed tone, but it makes the opposite error worse, because one quiet tonal tile would then lower the whole band. A plain average over the tiles is no better: a tone in one of four tiles would give tonality 0.25 even when it carries nearly all the energy. Measuring flatness over all 24 bins at once would need different limits, since the -6 and -20 dB constants are applied to eight-bin tiles today.

What fits the model is to let energy and tonality stay together. I cut a wide band where the tiles meet and treat each piece as a masker of its own: its energy is lowered by the tonality of the tile it lies in, and the pieces add up to the band's masker. The weighting by energy follows without any new constant. The spreading passes still receive one masker per band, so they need no change.

In the example, the pieces are bins 133 to 135, 136 to 143, 144 to 151 and 152 to 156. Tile 16 covers bins 128 to 135 and contains the tone; its flatness comes to about -26 dB, which clamps to tonality 1. The first piece therefore contributes about 1.0002 lowered by 28 dB, or 0.0016. The other 21 bins hold 0.0021 and are lowered by about 6 dB, adding roughly 0.0005. The masker becomes about 0.0021 instead of 0.25, which is some 20 dB lower.

Bands of at most kTileBins bins should stay whole and keep the tile of their centre, even when they straddle two tiles. Cutting a band of three bins into pieces of one and two would gain little, and it would change the offsets at low frequencies, where nothing is wrong enough to justify it. PieceAt returns the whole band in that case, so the masker is still the same energy times the same factor.

Wide bands that reach the end of the spectrum now read the last tile, and that tile needs attention. The tiles span 256 bins but only 253 are coded, so the power loop repeats bin 252 three times as padding. With power 1 in bin 252 and 1e-3 in bins 248 to 251, the padded tile has four loud bins out of eight. Its flatness is then about -12.0 dB and its tonality about 0.43, so a clear tone looks half like noise.

Instead of padding, I let the last tile average over the five coded bins it really has. The same input then gives about -16.8 dB and a tonality of about 0.77. The other tiles still divide by eight, so their tonality is the same as before. The power array also shrinks to kCodedBins entries, and the bands are expected to end at bin 253, which matches the count of coded bins that the present comment gives.

The band energy must not move, because out reports it separately from the threshold. I keep accumulating e bin by bin in ascending order, in the same loop that sums the piece. That way not even the float rounding of the energy changes. The masker of a wide band is now a sum of products, so its last digits can differ even when all tiles agree, but that is far below one level unit in most cases.

The work belongs in a few file-local functions, since adding another nesting level inside Analyse would make a long function harder to follow. TileTonality takes over the flatness computation, PieceAt decides where a band is cut, and AddMasker applies the offset. For that, kLanes and Lanes have to move out of Analyse to namespace scope. Everything still runs across the lanes, and the class itself needs no new member.

One limit remains acceptable: the first or last piece of a wide band can be shorter than its tile, so bins of the neighbouring band influence its tonality. The centre tile already has this property for narrow bands, and a tone just outside the band makes the result stricter, not looser. Thresholds of other bands can also shift slightly, because maskers spread, and later blocks inherit a decayed threshold. The remark beside the flatness limits in the constants header, which speaks of bins around a band's centre, will describe only the narrow bands and should be reworded separately.

A test should move a sine through one wide band at 48 kHz, through PsyModel(0).Analyse, and check that the threshold stays well below the band's energy at every position, not only near the centre. A second case should put a sine close to the last coded bin. A third should use a flat spectrum and check that wide bands still get the noise offset. It is also worth checking that silence still reads as noise, which follows from the 1e-20 bias making every tile flat, including the shortened one.

@@ -2,8 +2,9 @@
  * Turns one channel's coefficients into an energy and a tolerable noise level per allocation band.
  * The constructor works out everything that depends on the sample rate, and Analyse then only
  * reads those tables, keeping its working data on the stack. There, power per bin yields a
- * tonality per tile and an energy per band; each energy, lowered according to tonality, becomes a
- * masker that two recursive passes spread over the other bands. The result is normalised, floored
+ * tonality per tile and an energy per band. A band wider than a tile is cut where the tiles meet;
+ * each piece, lowered according to the tonality of its own tile, adds to the band's masker, and
+ * two recursive passes spread the maskers over the other bands. The result is normalised, floored
  * and carried from block to block before LevelUnits converts it.
  */
 #include "psymodel.h"
@@ -56,9 +57,70 @@
     return std::bit_cast<float>(std::uint32_t((x + 127.0f) * float(1 << 23)));
 }
 
-// Tonality is judged over tiles of this many bins around each band's centre.
+// Tonality is judged over tiles of this many bins, counted from bin 0. The last tile is shorter,
+// as it ends with the coded bins.
 constexpr int kTileBins = 8;
 constexpr int kTiles = (kCodedBins + kTileBins - 1) / kTileBins;
+
+// One value per block of the frame, padded to a full vector.
+constexpr int kLanes = 8;
+using Lanes = std::array<float, kLanes>;
+using BinLanes = std::array<Lanes, kCodedBins>;
+using TileLanes = std::array<Lanes, kTiles>;
+
+// Tonality of each tile from its spectral flatness: 1 for a clear tone, 0 for noise.
+void TileTonality(const BinLanes& power, TileLanes& tonality)
+{
+    for (int t = 0; t < kTiles; ++t) {
+        const int first = t * kTileBins;
+        const int end = std::min(first + kTileBins, kCodedBins);
+        // Averaging over the bins really there keeps a tone at the very top from being diluted.
+        const float perBin = 1.0f / float(end - first);
+        Lanes sum{}, logSum{};
+        for (int k = first; k < end; ++k)
+            for (int b = 0; b < kLanes; ++b) {
+                sum[std::size_t(b)] += power[std::size_t(k)][std::size_t(b)];
+                logSum[std::size_t(b)] += RoughLog2(power[std::size_t(k)][std::size_t(b)]);
+            }
+        for (int b = 0; b < kLanes; ++b) {
+            // Mean of the logs minus log of the mean, with 3.0103 turning log2 into dB. A flatness
+            // of -13 dB lies halfway between the limits of -6 and -20 and gives a tonality of 0.5.
+            const float flatnessDb =
+                3.0103f * (logSum[std::size_t(b)] * perBin - RoughLog2(sum[std::size_t(b)] * perBin));
+            tonality[std::size_t(t)][std::size_t(b)] = std::clamp(
+                (flatnessDb - psy::kNoiseFlatnessDb) / (psy::kToneFlatnessDb - psy::kNoiseFlatnessDb), 0.0f, 1.0f);
+        }
+    }
+}
+
+// A run of a band's bins that masks with one tonality.
+struct Piece {
+    int end;    // the bin after its last
+    int tile;   // where its tonality is read
+};
+
+// The piece of the band [first, end) that begins at bin `start`.
+Piece PieceAt(int first, int end, int start)
+{
+    // A band no wider than a tile stays whole and is judged by the tile its centre falls in.
+    const int width = end - first;
+    if (width <= kTileBins)
+        return {end, (first + width / 2) / kTileBins};
+    // A wider one is cut where the tiles meet, so that a tone anywhere in it is seen, and lowers
+    // only the energy around it.
+    const int tile = start / kTileBins;
+    return {std::min(end, (tile + 1) * kTileBins), tile};
+}
+
+// Adds what a piece of the given energy masks. `noise` is the offset of a noise-like masker as a
+// log2 power ratio, and `toneSpan` leads from there to the offset of a tone.
+void AddMasker(const Lanes& energy, const Lanes& tone, float noise, float toneSpan, Lanes& masker)
+{
+    // Interpolating the exponent blends the two offsets in dB: tonality 0.5 gives their
+    // midpoint.
+    for (int b = 0; b < kLanes; ++b)
+        masker[std::size_t(b)] += energy[std::size_t(b)] * RoughExp2(noise + tone[std::size_t(b)] * toneSpan);
+}
 
 }  // namespace
 
@@ -120,54 +182,36 @@
 // across the lanes at once, so the serial chains of the spreading cost one step per band.
 void PsyModel::Analyse(const BlockCoefs& coefs, std::array<BandLevels, kAudioBlocks>& out) const
 {
-    constexpr int kLanes = 8;
-    using Lanes = std::array<float, kLanes>;
-    constexpr int kBins = kTiles * kTileBins;
-    alignas(32) std::array<Lanes, kBins> p;
-    for (int k = 0; k < kBins; ++k) {
-        // The tiles cover 32 * 8 = 256 bins but only 253 are coded, so the last coded bin is
-        // repeated to fill the final tile.
-        const int bin = std::min(k, kCodedBins - 1);
+    alignas(32) BinLanes p;
+    for (int k = 0; k < kCodedBins; ++k) {
         for (int b = 0; b < kLanes; ++b) {
-            const float v = b < kAudioBlocks ? coefs[std::size_t(b)][std::size_t(bin)] : 0.0f;
+            const float v = b < kAudioBlocks ? coefs[std::size_t(b)][std::size_t(k)] : 0.0f;
             // Lanes past the last block carry zeros and are never read out. The tiny bias makes
             // silence perfectly flat, so it counts as noise rather than as a tone.
             p[std::size_t(k)][std::size_t(b)] = v * v + 1e-20f;
         }
     }
-    alignas(32) std::array<Lanes, kTiles> tonality;
-    for (int t = 0; t < kTiles; ++t) {
-        Lanes sum{}, logSum{};
-        for (int k = t * kTileBins; k < (t + 1) * kTileBins; ++k)
-            for (int b = 0; b < kLanes; ++b) {
-                sum[std::size_t(b)] += p[std::size_t(k)][std::size_t(b)];
-                logSum[std::size_t(b)] += RoughLog2(p[std::size_t(k)][std::size_t(b)]);
-            }
-        // Tonality from spectral flatness: 1 for a clear tone, 0 for noise.
-        for (int b = 0; b < kLanes; ++b) {
-            // Mean of the logs minus log of the mean, with 3.0103 turning log2 into dB. A flatness
-            // of -13 dB lies halfway between the limits of -6 and -20 and gives a tonality of 0.5.
-            const float flatnessDb = 3.0103f * (logSum[std::size_t(b)] * (1.0f / kTileBins) -
-                                                RoughLog2(sum[std::size_t(b)] * (1.0f / kTileBins)));
-            tonality[std::size_t(t)][std::size_t(b)] = std::clamp(
-                (flatnessDb - psy::kNoiseFlatnessDb) / (psy::kToneFlatnessDb - psy::kNoiseFlatnessDb), 0.0f, 1.0f);
-        }
-    }
+    alignas(32) TileLanes tonality;
+    TileTonality(p, tonality);
     alignas(32) std::array<Lanes, kAllocBands> energy, masker, upward, downward;
     for (int band = 0; band < kAllocBands; ++band) {
         const std::size_t i = std::size_t(band);
-        const int first = kBandStart[i], width = kBandSize[i];
-        Lanes e{};
-        for (int k = first; k < first + width; ++k)
-            for (int b = 0; b < kLanes; ++b)
-                e[std::size_t(b)] += p[std::size_t(k)][std::size_t(b)];
+        const int first = kBandStart[i], end = first + kBandSize[i];
+        const float noise = noiseLog2_[i], toneSpan = toneLog2_[i] - noiseLog2_[i];
+        Lanes e{}, m{};
+        // Each piece is lowered by its own tonality, so the pieces weigh in by their energy.
+        for (int k = first; k < end;) {
+            const Piece piece = PieceAt(first, end, k);
+            Lanes part{};
+            for (; k < piece.end; ++k)
+                for (int b = 0; b < kLanes; ++b) {
+                    part[std::size_t(b)] += p[std::size_t(k)][std::size_t(b)];
+                    e[std::size_t(b)] += p[std::size_t(k)][std::size_t(b)];
+                }
+            AddMasker(part, tonality[std::size_t(piece.tile)], noise, toneSpan, m);
+        }
         energy[i] = e;
-        const Lanes& tone = tonality[std::size_t((first + width / 2) / kTileBins)];
-        const float noise = noiseLog2_[i], toneSpan = toneLog2_[i] - noiseLog2_[i];
-        // Interpolating the exponent blends the two offsets in dB: tonality 0.5 gives their
-        // midpoint.
-        for (int b = 0; b < kLanes; ++b)
-            masker[i][std::size_t(b)] = e[std::size_t(b)] * RoughExp2(noise + tone[std::size_t(b)] * toneSpan);
+        masker[i] = m;
     }
     // Two passes spread the maskers upward and downward.
     upward[0] = masker[0];
